Several usage errors in kestalctl blame the wrong thing. An option before the command, or between a group word such as "container" and its command, is reported as an unknown command, even when the command does accept it. A plain flag written with a value, such as "--force=yes", is called an unknown option although the flag exists. With several surplus operands, the message names the last one instead of the first that does not fit. Each of these messages should say what is actually wrong, so that users can correct the line. The same inputs must stay refused as usage errors.

The trouble is in what the refusals say, not in which command lines are refused. Four kinds of wrong input end in a message that points the user at something other than the mistake. They share one cause: the code knows that something does not fit, but it reports the argument that happens to be at hand without asking what kind of argument it is.

The first two kinds come from unknownCommand, which run calls when findEntry returns nothing. It takes arguments.first() as a command word without looking at its form. For "kestalctl --format json library list" the lookup fails because the first argument is "--format", and the user reads: Unknown command "--format". Nobody meant that as a command. The option may well be right, and only its position is wrong.

The same thing happens one word later. When the first word is a known group, arguments.value(1) is taken as an attempted command of that group. With the group commands verify, merge and split, "kestalctl container --force merge a b" gives: Unknown container command "--force"; use one of: verify, merge, split. The user has typed merge, sees merge in the list of valid words, and learns nothing about the option that stands in the way.

The third kind is in runEntry. The condition that refuses an option combines three tests: the argument lacks the leading "--", it is joined to a value, or its name is not in entry.flags. All three produce the same text. If an entry has the plain flag "force", then "--force=yes" gives Unknown option "--force=yes", although option is "force" and entry.flags contains it. The user may conclude that the command has no such flag, when it only needs to be written without the value.

The fourth kind is the operand limit. When operands.size() exceeds entry.maxOperands, the message names operands.last(). With one surplus operand that is the right one, but with more it is not. An unquoted "My Old Unit.kcf" passed to a command with a limit of one arrives as three operands, and the present text is: Too many arguments: "Unit.kcf". The first operand without a place is "Old", at index maxOperands, and that is where the line stops making sense. Indexing with maxOperands is safe there, because the branch is entered only when the size is greater than the limit.

For options in front of the command I considered accepting them and moving them behind the words before the lookup. That would need to know whether "--format" consumes the next argument, and this depends on the command, which has not been found yet. If two commands declared the same name differently, the line would be ambiguous. It would also widen the accepted syntax, which is more than a wrong message calls for. Refusing the line as today and explaining the position is the smaller step.

The explanation should still distinguish two cases. If some command accepts the option, the advice is to put it after the command. If none does, moving it would only earn a second refusal, so the text should be Unknown option straight away. A helper called misplacedOption makes this choice by asking each candidate entry through takesValue and entry.flags. Both questions are needed, because a value option is declared in the table with its "=" part, as in "format=text|json", and a plain lookup of "format" in flags does not find it.

The candidates differ between the two positions. Before any word, every entry may have been meant, so unknownCommand passes the whole table. After a group word only that group's commands are possible, so the loop collects those entries along with their second words. An option that belongs only to some other group is therefore called unknown after "container", which is the truth for anyone who wants a container command.

For the group case I want to keep the list of commands, because "kestalctl container --force" on its own has no second word at all. The message therefore joins the sentence about the option to the existing sentence that begins with the group word and "needs one of". If a command in the group accepts force, the earlier example now gives: Option "--force" must come after the command. "container" needs one of: verify, merge, split. A group word alone and a group word with a mistyped command keep their present texts, as does an unknown first word that is not an option.

A separator in the wrong place needs a branch of its own. For "kestalctl -- backup f.kcf" the first argument is "--", which has no name to look up and is no unknown option either. The helper compares it with EndOfOptions first and answers that "--" must come after the command. A single-dash argument such as "-x" skips the search, because optionName drops two characters and "-xforce" would otherwise pass for "force". It is reported as Unknown option "-x".

In runEntry I split the combined condition. A missing "--" or a name outside entry.flags still gives Unknown option with the whole argument, so "--frob=1" reads as it does now. Only after that is joined tested, and "--force=yes" then gives: Option "--force" takes no value. "--force=" with nothing behind the sign lands there as well, which is right, since joined looks only for the "=" character. Value options are not affected, because the branch before this one handles them.

The name was extracted inline in runEntry, and the helper needs the same expression, so I put it into optionName and use it in both places. Two copies of that expression could drift apart and then disagree about what an option is called. For an operand or a single-dash argument the result is meaningless, but the branches in runEntry test the leading dashes before they rely on it, and a comment there should say so.

Everything that was refused is still refused. The misplaced options go through usageProblem, which prints the error and then the hint to run "kestalctl --help", and the other two cases go through usageOnly.usageError, which prints the usage line. Scripts that look at the exit code get the usage code as before; only something that matches the message text would notice. The global options may stand anywhere before "--", and run has taken them out by the time of the lookup, so a leading "-v" does not reach the new check.

Tests should pin the text as well as the exit code, since the exit code is already right today. A small table is enough, with one group whose command has a plain flag and a value option. The cases are an accepted option before the command, an unknown one there, both again after the group word, a leading "--", a plain flag with a value, and three operands against a limit of one. It is also worth checking that a single surplus operand and a mistyped group command read exactly as they do now.

@@ -4,7 +4,9 @@
  * begin the remaining arguments. It then either prints that entry's usage or hands the arguments
  * after the entry's words to runEntry. runEntry sorts them into operands, flags and option values,
  * checks the operand count against the entry's limits and calls the entry's function with a
- * CommandArguments. Each usage problem prints a message and returns ExitUsage.
+ * CommandArguments. When no entry fits, unknownCommand tells an option that stands where a
+ * command word belongs from a word that names no command. Each usage problem prints a message,
+ * which names the argument at fault where there is one, and returns ExitUsage.
  */
 #include "commandline.h"
 
@@ -65,6 +67,33 @@
     return true;
 }
 
+// The name in "--name" or "--name=value", without the dashes and the value.
+QString optionName(const QString& argument)
+{
+    return argument.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// Says what is wrong with an option that stands where a command word belongs. The candidates are
+// the commands that could still have been meant at that place.
+QString misplacedOption(const QString& argument, const QList<CommandEntry>& candidates)
+{
+    // "--" has no name to look up, and it is not unknown either: it only came too early.
+    if (argument == EndOfOptions)
+        return QStringLiteral("\"%1\" must come after the command.").arg(argument);
+    // No command accepts a single-dash option, and optionName would cut "-xforce" down to
+    // "force", so only "--" options are looked up.
+    if (argument.startsWith(EndOfOptions)) {
+        const QString option = optionName(argument);
+        for (const CommandEntry& entry : candidates) {
+            // Value options are listed with their "=" part, so flags alone does not find them.
+            if (entry.takesValue(option) || entry.flags.contains(option))
+                return QStringLiteral("Option \"--%1\" must come after the command.").arg(option);
+        }
+    }
+    // Moving an option that no candidate accepts would not help, so it is called unknown at once.
+    return QStringLiteral("Unknown option \"%1\".").arg(argument);
+}
+
 int usageProblem(const QString& problem)
 {
     Console::printError(problem);
@@ -97,7 +126,9 @@
         }
         return usageProblem(QStringLiteral("No command given."));
     }
-    // Help after an unknown command still ends in unknownCommand, not in the full help.
+    // Help after an unknown command still ends in unknownCommand, not in the full help. So does an
+    // option before the command's words: the global options are already taken out here, and every
+    // other option belongs after the words.
     const CommandEntry* entry = findEntry(arguments);
     if (!entry)
         return unknownCommand(arguments);
@@ -120,26 +151,42 @@
     return nullptr;
 }
 
-// A known group with an unknown second word gets the group's commands listed.
+// An option in the place of a command word is reported as an option. A known group with an
+// unknown second word gets the group's commands listed.
 int CommandLine::unknownCommand(const QStringList& arguments) const
 {
+    const QString& first = arguments.first();
+    // Before the first word any command may have been meant, so the whole table is asked whether
+    // it knows the option.
+    if (isOption(first))
+        return usageProblem(misplacedOption(first, entries));
+
+    QList<CommandEntry> group;
     QStringList groupCommands;
     for (const CommandEntry& entry : entries) {
         // Only entries of two or more words form groups, and their second words are listed in
         // table order.
-        if (entry.words.size() > 1 && entry.words.first() == arguments.first())
+        if (entry.words.size() > 1 && entry.words.first() == first) {
+            group.append(entry);
             groupCommands.append(entry.words.at(1));
-    }
-    if (groupCommands.isEmpty())
-        return usageProblem(QStringLiteral("Unknown command \"%1\".").arg(arguments.first()));
+        }
+    }
+    if (group.isEmpty())
+        return usageProblem(QStringLiteral("Unknown command \"%1\".").arg(first));
+
+    const QString choices = groupCommands.join(QStringLiteral(", "));
+    const QString needed = QStringLiteral("\"%1\" needs one of: %2.").arg(first, choices);
     // value(1) is empty when only the group word was given, so "kestalctl container" gives
     // "\"container\" needs one of: verify, merge, split."
     const QString given = arguments.value(1);
-    const QString problem = given.isEmpty()
-        ? QStringLiteral("\"%1\" needs one of: %2.").arg(arguments.first(), groupCommands.join(QStringLiteral(", ")))
-        : QStringLiteral("Unknown %1 command \"%2\"; use one of: %3.")
-              .arg(arguments.first(), given, groupCommands.join(QStringLiteral(", ")));
-    return usageProblem(problem);
+    if (given.isEmpty())
+        return usageProblem(needed);
+    // In "container --force merge a b" the option is at fault, not the command. The choices are
+    // still listed, because "container --force" may have no command at all.
+    if (isOption(given))
+        return usageProblem(misplacedOption(given, group) + QLatin1Char(' ') + needed);
+    return usageProblem(
+        QStringLiteral("Unknown %1 command \"%2\"; use one of: %3.").arg(first, given, choices));
 }
 
 int CommandLine::runEntry(const CommandEntry& entry, const QStringList& rest) const
@@ -153,8 +200,10 @@
     const CommandArguments usageOnly({}, {}, entry.usage());
     for (auto next = rest.cbegin(); next != rest.cend(); ++next) {
         const QString& argument = *next;
+        // The name means nothing for an operand or a single-dash argument; the branches below test
+        // the leading dashes before they rely on it.
+        const QString option = optionName(argument);
         // "--name=value" gives an option its value in the same argument.
-        const QString option = argument.mid(2).section(QLatin1Char('='), 0, 0);
         const bool joined = argument.contains(QLatin1Char('='));
         // After the first "--" every argument, including a second "--", is an operand.
         if (!optionsEnded && argument == EndOfOptions) {
@@ -174,10 +223,14 @@
             // argument after it.
             values.insert(option, *++next);
         } else if (!optionsEnded && isOption(argument)) {
-            // Refused here: single-dash options such as "-x", a plain flag written with "=", and
-            // any flag that is not in the entry's list.
-            if (!argument.startsWith(EndOfOptions) || joined || !entry.flags.contains(option))
+            // Unknown are single-dash options such as "-x" and any flag that is not in the entry's
+            // list, with or without a value.
+            if (!argument.startsWith(EndOfOptions) || !entry.flags.contains(option))
                 return usageOnly.usageError(QStringLiteral("Unknown option \"%1\".").arg(argument));
+            // The entry has this flag, so in "--force=yes" only the value is wrong. "--force=" is
+            // refused in the same way.
+            if (joined)
+                return usageOnly.usageError(QStringLiteral("Option \"--%1\" takes no value.").arg(option));
             flags.insert(option);
         } else {
             operands.append(argument);
@@ -187,10 +240,14 @@
     // before a missing operand.
     if (operands.size() < entry.minOperands)
         return usageOnly.usageError(QStringLiteral("Missing argument: expected %1.").arg(entry.operandsText));
+    // Names the first operand that has no place: an unquoted "My Old Unit.kcf" given to a command
+    // with one operand is reported at "Old", where the line goes wrong.
+    if (operands.size() > entry.maxOperands) {
+        const QString& surplus = operands.at(entry.maxOperands);
+        return usageOnly.usageError(QStringLiteral("Too many arguments: \"%1\".").arg(surplus));
+    }
     // A repeated flag counts once, since flags is a set; a repeated value option keeps its last
     // value, since insert replaces it.
-    if (operands.size() > entry.maxOperands)
-        return usageOnly.usageError(QStringLiteral("Too many arguments: \"%1\".").arg(operands.last()));
     return entry.run(CommandArguments(operands, flags, entry.usage(), values));
 }
 
